The grid tests only ever give the grid one set of marks, so nothing here checks how several layers combine on it. Cover which background wins, italics coming from either layer, and tooltips that join up or leave out an empty one.

The drawing test ends with the tooltip event over the title row and then closes the window. Up to that point the grid probably has just one GridMarks object, marks. LayeredMarks promises more than that: the first layer with a background wins, italics come from any layer, and tooltips are joined in layer order, one per line. If the layer order were reversed, or an empty tooltip left a stray line break, this test would not notice.

I need a second layer that overlaps the first on one cell and stands alone on another. MarksWholeRow does this by marking each cell of row 1 blue and italic, and by giving a tooltip on that row only. I could call LayeredMarks directly with a hand-built GridRow, but the test already has an open grid with real fields. Going through cellMark and cellToolTip also covers the way the grid passes its rows to the layers. Adding parameters to the existing marks class would blur what the earlier checks rely on, so a separate small class is clearer.

With marks alone, cell (1, 1) should be red and upright, and cell (1, 0) should be unmarked. With both layers, cell (1, 1) becomes red and italic: the first layer keeps its colour and the second adds the italics. Cell (1, 0) becomes blue and italic, because only the second layer marks it. Cell (2, 0) has no background and is italic from the first layer alone, so italics are pinned from both sides.

For tooltips, cell (1, 0) expects "1 ", the field's name, a line break and "whole row". Cell (2, 0) expects "2 " and the name with no trailing line break, because MarksWholeRow returns an empty text there. The grid does not own its marks, so both new objects live in the test's own scope and still exist when the window closes.

@@ -101,6 +101,20 @@
     QString toolTip(const TDataSetBase &, int bufferIndex, const TField &field) const override
     {
         return QStringLiteral("%1 %2").arg(bufferIndex).arg(field.FieldName);
+    }
+};
+
+// Marks every cell of row 1 blue and in italics; only that row has a tooltip.
+class MarksWholeRow : public GridMarks {
+public:
+    QList<GridMark> rowMarks(const GridRow &row) const override
+    {
+        return QList<GridMark>(row.fields.size(),
+                               row.bufferIndex == 1 ? GridMark{Qt::blue, true} : GridMark());
+    }
+    QString toolTip(const TDataSetBase &, int bufferIndex, const TField &) const override
+    {
+        return bufferIndex == 1 ? QStringLiteral("whole row") : QString();
     }
 };
 
@@ -157,6 +171,17 @@
     QHelpEvent onTitle(QEvent::ToolTip, QPoint(topOf(0, 1).x(), 2), QPoint());
     QCoreApplication::sendEvent(grid.viewport(), &onTitle);
     EXPECT_FALSE(onTitle.isAccepted());
+
+    // In layers the first background wins; italics and tooltips come from both.
+    const MarksWholeRow wholeRow;
+    const LayeredMarks layered({&marks, &wholeRow});
+    grid.setMarks(&layered);
+    EXPECT_EQ(grid.cellMark(1, 1), (GridMark{Qt::red, true}));
+    EXPECT_EQ(grid.cellMark(1, 0), (GridMark{Qt::blue, true}));
+    EXPECT_EQ(grid.cellMark(2, 0), (GridMark{QColor(), true}));
+    const QString name = grid.columns()[0].fieldName;
+    EXPECT_EQ(grid.cellToolTip(1, 0), QStringLiteral("1 %1\nwhole row").arg(name));
+    EXPECT_EQ(grid.cellToolTip(2, 0), QStringLiteral("2 %1").arg(name));
     users.window.close();
 }
 
